The process thread can hand the sink a set whose elements come from different frames. This happens when the thread falls behind and two lanes each miss a different frame: once the older elements are released, one lane may start at a newer frame than the others, and the set is still taken. The filter then computes on mixed data, and the newer frame is lost as well. Every set handed to the sink must carry one frame id across all its lanes, and elements whose frame cannot be completed must be released first. A waiting producer must still learn of freed room.

The contract of the sink is that one call receives one element per lane, all of one frame id. `TakeAlignedFrame` is the place that has to guarantee this, and at present it only does so when no lane skips the frame of the newest head. It reads the head of every lane, keeps the largest id in `newest`, releases every head below that id, and then treats the frame as ready if no lane has become empty.

The flaw is that `newest` is computed once, from the heads as they stand before anything is released. Releasing a head brings up the next element of that lane, and nothing compares the id of that element with `newest` from above. If the lane lacks the frame `newest` stands for, its new head is already past it. The lane is not empty, so `ready` stays true, and the final loop takes whatever heads are there.

Take two lanes, with frames 5 and 7 queued in lane 0 and frames 6 and 7 in lane 1. The present code finds `newest` = 6, releases 5 from lane 0, and sees 7 and 6 as the heads. Neither lane is empty, so it returns `items` holding frame 7 and frame 6. Lane 1 still holds its own 7, but the partner in lane 0 is gone, so frame 7 can never be delivered properly. One call works on mixed data, and a complete frame is lost with it.

This needs a backlog, because a process thread that keeps up looks at the lanes after nearly every element. The gaps themselves are quite possible. The filters drop an element of the wrong size before it reaches the queue, and the live policy releases the elements of every lane when one lane is too far behind. Such a release can fall between two elements of one frame, after which some lanes start at that frame and others at the next. I want the comment on `kLanePolicy` to say so, because it explains why alignment cannot assume that the lanes start together.

The remedy is to repeat the comparison until the heads agree. I read the oldest and the newest head id in one pass. If they are equal, the frame is complete. If they differ, I release everything below the newest id and read the heads again. The loop ends with a set of equal heads or with an empty lane.

Termination is easy to argue. When oldest and newest differ, the head with the oldest id is below the newest, so every repetition releases at least one element. The number of repetitions is therefore bounded by the number of queued elements, and the lock is held throughout, so no producer can add elements in the meantime. In the normal case, where the heads already agree, one reading pass is enough, whereas the present code goes over the heads in two loops before it takes them.

With the same input, the new loop first reads oldest 5 and newest 6 and releases 5. It then reads oldest 6 and newest 7 and releases 6 from lane 1. The third reading gives 7 and 7, so the sink gets frame 7 from both lanes and both lanes are empty afterwards.

A second input shows the case without a complete frame: lane 0 holds 5 and 7, lane 1 holds only 6. The present code hands over 7 and 6 here too. The new code releases 5, then 6, and finds lane 1 empty. It returns false with frame 7 still waiting in lane 0, and when frame 7 arrives in lane 1 the pair is delivered.

I considered just checking after the release pass that all heads equal `newest` and returning false otherwise. That would prevent the mixed set, but it would also break a property the process loop relies on. The loop waits for data whenever no frame is ready, so a complete frame further back in the lanes would sit there until another element arrived, and at the end of a replay none may come. Repeating the comparison keeps the rule that not ready means an empty lane, and I want that rule stated next to the wait.

Another option is to search every lane for the first id they all contain and to release what lies before it. That gives the same result for ascending ids, but it would leave elements queued when there is no common id. A replay producer waiting on a full lane could then wait for room that never comes. Keeping the present rule, that a head older than the newest head is released, avoids this and leaves the meaning of a stale element as it is. It also still assumes that ids rise within a lane, as the present comparison does.

I put the passes into a small file-local class, `CLaneAligner`, which works on a `CFollowQueue` under the lock. `TakeAlignedFrame` keeps its signature and its check for a run without lanes, and is left with three decisions: align, take, signal. The class holds the queue reference, the lane count and a flag that records whether anything was released, so nothing has to be stored in the queue object between calls.

The early exit keeps its effect. If a lane is empty on the first reading, nothing is released and nothing is signalled, so elements in the other lanes stay queued exactly as they do now. The space signal also keeps its condition: it is set when a frame is taken or when elements were released. The second half matters in the example with the empty lane, since a producer waiting for room has to look again even though no frame was delivered. Released elements go through `DropHeadLocked`, as before, so they are still counted out of the items in flight.

In `ThreadProc` no statement has to change. The time spent aligning is still measured around the whole call, so it includes the repeated passes. I only add comments there: one for the reason why waiting is safe, and one before the sink call saying that the items are of one frame.

A test has to build the backlog on purpose. The sink can block in its first call while the test queues 5 in lane 0, 6 in lane 1 and then 7 in both, which keeps each lane short enough not to trigger the live drop. After the sink is let go, the next call must carry id 7 in both items, no call may contain 5 or 6, and `GetQueuedCount` must be 0. A second case without the 7 in lane 1 should show no further call and one queued element, then the delivery of frame 7 once its partner is added. A third case with three lanes and a different gap in each would cover more than one repetition.

@@ -2,9 +2,10 @@
  * Gathers the elements of radar frames in one lane each and hands a set, one element per lane, to
  * a sink on a separate process thread. Add runs on the delivering thread, queues a share under the
  * queue lock and signals; ThreadProc wakes, takes a set under the same lock and runs the sink
- * without it. Start always goes through Stop first, so name, lane count and counters change only
- * while no process thread runs. The free functions work out element sizes, lane numbers and
- * divisors from the radar record.
+ * without it. The elements of a set all carry one frame id: CLaneAligner first releases those whose
+ * frame can no longer be completed. Start always goes through Stop first, so name, lane count and
+ * counters change only while no process thread runs. The free functions work out element sizes,
+ * lane numbers and divisors from the radar record.
  */
 #include "procyra/processing/ProcessFrameQueue.h"
 
@@ -22,7 +23,9 @@
 
 // A live lane holding more than 3 elements whose time stamps span more
 // than 500 ms (in either order), or kMaxFrames elements, is dropped; a
-// replay waits while a lane is full.
+// replay waits while a lane is full. A drop empties every lane and can
+// fall between two elements of one frame; the lanes then start at
+// different frames until CLaneAligner has brought them together.
 constexpr tagFOLLOW_QUEUE_POLICY kLanePolicy = {3,
                                                 500,
                                                 1,
@@ -44,6 +47,72 @@
   while (!total.compare_exchange_weak(old, old + seconds)) {
   }
 }
+
+// Brings the lanes of a queue to one frame. Made anew for each look at the lanes and used with the
+// queue lock held throughout, so no lane can change between its passes.
+class CLaneAligner {
+public:
+  // lanes is the number of lanes in use, at least 1.
+  CLaneAligner(CFollowQueue& queue, int lanes) : m_queue(queue), m_lanes(lanes) {}
+
+  // Releases old heads until every lane starts with the same frame id; true then. False means that
+  // a lane is empty, so no complete frame is queued.
+  bool Align() {
+    HeadRange heads;
+    while (ReadHeads(&heads)) {
+      if (heads.oldest == heads.newest) return true;
+      // A lane that lacks the newest frame comes up with a head beyond it, so the heads are read
+      // again afterwards: 5, 7 beside 6, 7 meet at 7 only in the second turn. Each turn releases
+      // at least the oldest head, so the loop ends.
+      ReleaseOlderThan(heads.newest);
+    }
+    return false;
+  }
+
+  // Moves the head of every lane to items, in lane order. Only after Align has returned true.
+  void Take(tagDATA_FOLLOW_BUFFER** items) {
+    for (int i = 0; i < m_lanes; ++i) items[i] = m_queue.RemoveHeadLocked(i);
+  }
+
+  // Whether Align has released an element.
+  bool HasReleased() const { return m_released; }
+
+private:
+  // The smallest and the largest frame id among the heads.
+  struct HeadRange {
+    uint64_t oldest = 0;
+    uint64_t newest = 0;
+  };
+
+  // False when a lane is empty; heads is of no use then.
+  bool ReadHeads(HeadRange* heads) const {
+    heads->oldest = UINT64_MAX;
+    heads->newest = 0;
+    for (int i = 0; i < m_lanes; ++i) {
+      const CDataFollowBufferList& q = m_queue.LaneLocked(i);
+      if (q.IsEmpty()) return false;
+      const uint64_t id = q.GetHead()->id;
+      heads->oldest = std::min(heads->oldest, id);
+      heads->newest = std::max(heads->newest, id);
+    }
+    return true;
+  }
+
+  // Goes through every lane, also when one of them runs empty on the way.
+  void ReleaseOlderThan(uint64_t id) {
+    for (int i = 0; i < m_lanes; ++i) {
+      const CDataFollowBufferList& q = m_queue.LaneLocked(i);
+      while (!q.IsEmpty() && q.GetHead()->id < id) {
+        m_queue.DropHeadLocked(i);
+        m_released = true;
+      }
+    }
+  }
+
+  CFollowQueue& m_queue;
+  const int m_lanes;
+  bool m_released = false;
+};
 
 }  // namespace
 
@@ -164,28 +233,12 @@
 bool CProcessFrameQueue::TakeAlignedFrame(tagDATA_FOLLOW_BUFFER** items) {
   const int lanes = m_queue.GetLaneCount();
   if (lanes <= 0) return false;
-  uint64_t newest = 0;
-  for (int i = 0; i < lanes; ++i) {
-    const CDataFollowBufferList& q = m_queue.LaneLocked(i);
-    // Leaves before anything is released; both passes run under one lock, so no lane can change
-    // between them.
-    if (q.IsEmpty()) return false;
-    newest = std::max(newest, q.GetHead()->id);
-  }
-  bool dropped = false, ready = true;
-  for (int i = 0; i < lanes; ++i) {
-    const CDataFollowBufferList& q = m_queue.LaneLocked(i);
-    while (!q.IsEmpty() && q.GetHead()->id < newest) {
-      m_queue.DropHeadLocked(i);
-      dropped = true;
-    }
-    if (q.IsEmpty()) ready = false;
-  }
-  if (ready)
-    for (int i = 0; i < lanes; ++i) items[i] = m_queue.RemoveHeadLocked(i);
+  CLaneAligner aligner(m_queue, lanes);
+  const bool ready = aligner.Align();
+  if (ready) aligner.Take(items);
   // Also signalled when old elements were only released, because that makes room for a waiting Add
   // too.
-  if (ready || dropped) m_queue.SignalSpace();
+  if (ready || aligner.HasReleased()) m_queue.SignalSpace();
   return ready;
 }
 
@@ -200,6 +253,8 @@
       const Clock::time_point start = Clock::now();
       ready = TakeAlignedFrame(items);
       AddSeconds(m_waitSeconds, start);
+      // Not ready means that a lane is empty, never that a complete frame is still queued behind
+      // older elements. Only another Add can help then, so waiting for its signal is safe.
       if (!ready) m_dataAvailable = 0;
     }
     if (!ready) {
@@ -210,6 +265,7 @@
     // thread.
     const int count = m_queue.GetLaneCount();
     const Clock::time_point start = Clock::now();
+    // One element per lane in lane order, all of one frame id.
     m_sink->ProcessQueuedFrame(items, count);
     AddSeconds(m_processSeconds, start);
     for (int i = 0; i < count; ++i) DataFollowBuffer_Release(items[i]);
